The cloud record tests check the record store client with both keys set and with neither. They do not cover a store that has just one of its two keys, which is an easy mistake in a settings file. A client that accepted either key alone would pass the suite today.

Please cover the access key alone and the secret key alone. In both cases, loading must send nothing and leave nothing pending, and the client's operations must refuse to send. The secret must also stay out of the log when it is the only key. The tests must stay offline even if that refusal breaks.

The tests exercise two states of the record store. The configured test sets the access key, the secret key and an address where nothing listens, then checks the request that `LoadData` produces. The unconfigured test sets no keys and checks that `sentRequests()` is empty and `ActionType` is `cloudActionNil`. No test sets one key and leaves the other at its default.

That matters because the rule is a conjunction. `configured()` in the client is true when the access key and the secret key are both non-empty, and an unconfigured client sends nothing. Two points where the keys agree cannot tell "both" from "either". Suppose the condition became an "or". With no keys it would still give false, so the unconfigured test would pass. With both keys it would still give true, so the configured test would pass as well. The regression would show only for a player whose settings hold a single key.

With the new cases that same regression fails. When only `record_store.access_key` is set, the correct condition gives false and an "or" gives true, so the expectation that `configured()` is false catches it. The case with only `record_store.secret_key` is the mirror image, and I want both. A condition that looked at the access key alone would pass the secret-only case, and one that looked at the secret alone would pass the access-only case.

I considered a value-parameterised test over the key combinations, but the fixture builds its home folder from the test's name, and parameterised names contain a slash. That would probably still work through nested folders, yet it would leave an empty parent folder behind in the temporary directory. Two plain tests on the existing fixture avoid this, and a failure then names the lone key directly. The shared parts go into two small static helpers, `setStoreKeys` and `expectNothingSent`.

`setStoreKeys` takes one flag per key and writes only the keys asked for, so the other stays at its empty default. It always sets the unreachable address, even when both flags are false. The default address is that of a real service, so a broken gate in a test without keys could otherwise put a request on the network. The configured test calls the helper with both flags true and gets the same three settings it has now. The unconfigured test calls it with both flags false, which changes only the address.

`expectNothingSent` keeps the two checks that the unconfigured test makes and adds two more. It asks `configured()` directly, and it calls the client's eight operations with empty parameters, expecting 0 from each, which is the documented result when nothing is sent. The direct calls matter because these tests store no seasons. An empty list of requests after `LoadData` shows only that loading asked for nothing or was refused, whereas the direct calls show the refusal itself. The order matters too: `ActionType` is read before the calls, so it reflects loading alone, and `sentRequests()` is read after them, so it covers both loading and the direct calls.

One limit of the loop is that a failure inside it does not say which operation returned something other than 0. The test's name still gives the key combination, and all the operations should be refused by the same check, so I accept that rather than carry a table of names. In the configured test I also expect `configured()` to be true, next to the check for `cloudActionInsertPlayer`. Without it, a `configured()` that always returned false would go unnoticed there as long as requests were still sent.

The secret-only test also checks that the secret's text does not appear in the captured log. The configured test already protects this for a complete pair. The half-configured case deserves its own check because a warning about incomplete settings is a natural place for someone to print the value that is present. The check reads the log after `expectNothingSent`, so it covers any lines that the refused operations write as well.

Clearing the settings in `TearDown` becomes more important. Keys left over from an earlier test would now do more than make the unconfigured store look configured: one alone would also complete the pair for a test that sets only the other key. The existing `resetSettings` call already prevents both, so only its comment has to say so. The comment at the top of the file likewise has to state the stronger rule, that nothing is sent unless both keys are there. No production code has to change, since the client already requires both keys; the tests pin that behaviour down.

@@ -1,5 +1,5 @@
 // The player's cloud record: padded numbers, totals from the stored seasons, and
-// nothing sent (and nothing pending) while the record store has no keys.
+// nothing sent (and nothing pending) unless the record store has both of its keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +29,31 @@
     ShellHome::SetUp();
     ASSERT_TRUE(kv::dbSetup());
   }
-  // Settings live longer than one test, so the store keys are cleared here; left in place, they
-  // would make the test of the unconfigured store find a configured one.
+  // Settings live longer than one test, so the store keys are cleared here; left in place, one
+  // would complete the pair for a test that sets only the other, and both would make the test of
+  // the unconfigured store find a configured one.
   void TearDown() override {
     pf::resetSettings();
     ShellHome::TearDown();
+  }
+  // Sets only the keys asked for; the other keeps its empty default. The address is set in every
+  // case, so that a request sent by mistake stays on this machine.
+  static void setStoreKeys(bool access, bool secret) {
+    if (access) pf::setSetting("record_store.access_key", "AKIAEXAMPLEEXAMPLE00");
+    if (secret) pf::setSetting("record_store.secret_key", "c2VjcmV0c2VjcmV0c2VjcmV0c2VjcmV0c2VjcmV0");
+    pf::setSetting("record_store.endpoint", "http://127.0.0.1:9");  // nothing listens: the suite stays offline
+  }
+  // What a store without both keys shows after LoadData: no pending action, 0 from each operation
+  // asked of the client directly, and no request handed to the network by either.
+  static void expectNothingSent() {
+    EXPECT_FALSE(kv::cloudDB.configured());
+    EXPECT_EQ(kv::cloudDB.ActionType, kv::cloudActionNil);
+    for (auto operation : {&kv::CloudClient::createDomain, &kv::CloudClient::listDomains,
+                           &kv::CloudClient::deleteDomain, &kv::CloudClient::domainMetaData,
+                           &kv::CloudClient::getAttributes, &kv::CloudClient::putAttributes,
+                           &kv::CloudClient::deleteAttributes, &kv::CloudClient::select})
+      EXPECT_EQ((kv::cloudDB.*operation)({}), 0u);
+    EXPECT_TRUE(kv::cloudDB.sentRequests().empty());
   }
   // The two fallbacks tell an attribute sent without a value from one not sent at all. Neither is
   // an empty string, so the AppVersion check below passes only for an attribute that is present
@@ -46,9 +66,7 @@
 };
 
 TEST_F(CloudRecordTest, ConfiguredStoreGetsTheRecordWithStoredTotals) {
-  pf::setSetting("record_store.access_key", "AKIAEXAMPLEEXAMPLE00");
-  pf::setSetting("record_store.secret_key", "c2VjcmV0c2VjcmV0c2VjcmV0c2VjcmV0c2VjcmV0");
-  pf::setSetting("record_store.endpoint", "http://127.0.0.1:9");  // nothing listens: the suite stays offline
+  setStoreKeys(/*access=*/true, /*secret=*/true);
   // One completed and one unfinished season, each with 30 points and 2 wins. The totals expected
   // below are 60 points, 2 seasons and 4 wins, so the unfinished season counts as well.
   for (int complete : {1, 0})
@@ -57,6 +75,7 @@
                 "SELECT 7, 1, 1, TeamID, 5, ?, 30, 2 FROM ovTeamYear WHERE YearID = 7 ORDER BY TeamOrder LIMIT 1;",
                 complete);
   ASSERT_TRUE(kv::LoadData());
+  EXPECT_TRUE(kv::cloudDB.configured());
   EXPECT_EQ(kv::cloudDB.ActionType, kv::cloudActionInsertPlayer);
   ASSERT_EQ(kv::cloudDB.sentRequests().size(), 1u);
   const kv::PutAttributesRequest& r = kv::cloudDB.sentRequests()[0];
@@ -79,9 +98,25 @@
 }
 
 TEST_F(CloudRecordTest, UnconfiguredStoreSendsNothingAndWaitsForNothing) {
+  setStoreKeys(/*access=*/false, /*secret=*/false);
   ASSERT_TRUE(kv::LoadData());
-  EXPECT_TRUE(kv::cloudDB.sentRequests().empty());
-  EXPECT_EQ(kv::cloudDB.ActionType, kv::cloudActionNil);
+  expectNothingSent();
+}
+
+// One key alone counts as none. Each key has its own test, because a client that looked at only
+// one of them would still pass the test that sets the other.
+TEST_F(CloudRecordTest, AccessKeyAloneSendsNothingAndWaitsForNothing) {
+  setStoreKeys(/*access=*/true, /*secret=*/false);
+  ASSERT_TRUE(kv::LoadData());
+  expectNothingSent();
+}
+
+TEST_F(CloudRecordTest, SecretKeyAloneSendsNothingAndWaitsForNothing) {
+  setStoreKeys(/*access=*/false, /*secret=*/true);
+  ASSERT_TRUE(kv::LoadData());
+  expectNothingSent();
+  // Half a configuration is no reason to log the half that is there.
+  EXPECT_FALSE(contains(log(), "c2VjcmV0"));
 }
 
 }  // namespace
